Misuse of the device's object table is reported badly or not at all. Creating an object of an unknown type fails without saying which type it was. Appending a null object crashes. Leaving the object level once too often silently empties the stock objects' slots. Each of these should raise a failed assertion that states the cause and leaves the table unchanged, so that the faulty caller can be found.

The object table has three places where a wrong call is poorly answered. In `Add`, a type that no case handles leaves `obj` null, and the assertion says only "Object was not created", without the value of `typ`. `Append` states in its comment that the object must not be null because its `FIndex` is written there, but nothing enforces that. `DecLevel` empties every slot whose `FOwner` is at least `FCurrentDCLevel` and then lowers the level, with no lower limit on the level.

The last one does the most damage. `FOwner` defaults to 0 in the class declaration, and the stock objects probably keep that value. With `FCurrentDCLevel` at 1, the condition spares an object with owner 0. At 0, the same condition is true for it, so the stock slots are emptied as well. The loop runs from the top index down to 0, so index 0 is freed last and, as the `DecLevel` comment explains, reused first. A pen created afterwards would get 0 as its handle, which callers cannot tell from the null object. The fault then shows up far from the surplus call that caused it.

I want these to be failed assertions and not silent returns. `ZQ_ASSERT` throws `EAssertionFailed` and does not abort, and `Add` already uses it for this purpose. Starting the `DecLevel` loop above the stock entries would save those objects, but the level would still go negative and the unbalanced caller would stay hidden. Refusing the call only at level 0 or below is the narrowest condition: leaving level 1 still works and still empties the slots owned at that level. The message text is built inside the macro argument, so the string is put together only when the check fails.

The position of each check matters as much as its text. In `Append` it has to come before an index is taken from `FFreeList`, otherwise a refused call would lose a free slot. In `DecLevel` it has to come before the loop, so that no slot is touched. In `Add` the assertion already stands before `FRunningNr` is increased, so only its text changes. I keep the old wording as the beginning of the new message, but a comparison with the complete old text would no longer match, so that still has to be checked.

For example, `Add` with the value 9 cast to the enumeration gives "Object was not created" today, and will give "Object was not created: unknown object type 9". `DecLevel` at level 0 empties the slots with owner 0 today and leaves the level at -1; it will raise "Object level 0 cannot be left: no IncLevel matches this call" instead. A test should pin both texts, check that the stock objects and the level survive the refused `DecLevel`, and check that `Append` with a null pointer throws while `Count()` and the free list stay the same.

@@ -122,7 +122,11 @@
       break;
   }
   // A type outside the five cases leaves obj null, and the lines after this one dereference it.
-  ZQ_ASSERT(obj != nullptr, "Object was not created");
+  // Only a number cast to the enumeration gets here, so the text names that number. The check
+  // stands before the count, so a refused call uses up no running number.
+  ZQ_ASSERT(obj != nullptr, ("Object was not created: unknown object type " +
+                             std::to_string(static_cast<int>(typ)))
+                                .c_str());
   ++FRunningNr;
   obj->RunningNr = FRunningNr;
   obj->FTyp = typ;
@@ -133,7 +137,11 @@
 
 // The slot freed last is filled first, and the table grows only when no slot is free. The object
 // must not be null, since its FIndex is written here; that index is the handle callers work with.
+// A null object raises EAssertionFailed.
 int32_t TZqGenericDeviceObjects::Append(std::unique_ptr<TZqBasicGDIObject> obj) {
+  // Checked before a slot is taken: a refused call must not lose an index of the free list or
+  // leave an empty slot that the list does not know.
+  ZQ_ASSERT(obj != nullptr, "A null object cannot be appended to the object table");
   int32_t index;
   if (!FFreeList.empty()) {
     index = FFreeList.back();
@@ -160,7 +168,15 @@
 // Empties the slots whose owner level is the current one or higher, then steps the level down.
 // Going from the top index down leaves the lowest freed index at the end of the list: with 12 and
 // 14 freed, the next Append takes 12.
+//
+// A table starts at level 1, and the stock objects have the owner level 0. Leaving level 0 would
+// therefore empty the stock slots too, and the next Append would hand out 0, the handle of the
+// null object. Such a call has no matching IncLevel and raises EAssertionFailed.
 void TZqGenericDeviceObjects::DecLevel() {
+  // Checked before the loop, so that a refused call leaves every slot and the level as they were.
+  ZQ_ASSERT(FCurrentDCLevel > 0, ("Object level " + std::to_string(FCurrentDCLevel) +
+                                  " cannot be left: no IncLevel matches this call")
+                                     .c_str());
   for (int32_t i = Count() - 1; i >= 0; --i) {
     std::unique_ptr<TZqBasicGDIObject>& slot = FObjList[static_cast<size_t>(i)];
     if (slot != nullptr && slot->FOwner >= FCurrentDCLevel) {
